shellExecute refuses the "explore" operation: it answers that there is no association, even when the name is an existing folder. An application that asks for a folder to be shown therefore gets nothing, although the desktop has a file manager for it. "explore", in any letter case, should show the named folder there, with a relative name counted from the directory argument. A missing or empty name should come back as file not found, and something that is not a folder as no association.

In shellExecute the operation text is compared with "open" inside the work given to onInterfaceThread. Any non-empty operation other than "open" leaves at once with kNoAssociation, before the file name is looked at. So "explore" fails for every name, whether or not the folder exists. The application ignores failures, as the comment above the function says, so the user simply sees nothing happen.

The shortest route would be to let "explore" through the same check and treat it as "open". I decide against that, because the name would then go to shellTargetFor, which also looks for programs and addresses. A folder called "calc" would probably start a calculator, since that name has program equivalents. "explore" has a narrower meaning: its name is a folder and nothing else. I therefore give it its own function, exploreFolder, and branch to it before the "open" check. That check stays as it is, so an empty operation still counts as "open" and an operation such as "print" still gets kNoAssociation.

The directory argument matters here. In the present switch it is passed only to startProgram, but a caller that names a folder relatively expects it to count from that directory. Building the path with QDir(directory).absoluteFilePath(folder) covers the cases together: an absolute name is kept, a relative one is joined to the directory, and an empty directory means the working directory of the process. I pass the result through QDir::cleanPath, so that names such as "." or "../reports" reach the file manager as ordinary paths. An empty name needs its own test first, because joining it to the directory would otherwise yield the directory itself and show a folder nobody named.

Two failures need different answers. If nothing exists at the path, kFileNotFound is the honest result, and it matches what the switch returns for a target of kind None. If something exists but is not a folder, the operation does not apply to it, so kNoAssociation fits, and that is also what such a call gets today. The parameters argument has no meaning for showing a folder, so the new branch does not use it. An address such as "http://example.com" is treated as a path under "explore", so it normally ends as kFileNotFound instead of opening a browser.

Take operation "explore", file "reports" and directory "/data", where "/data/reports" is a folder. Under the present lines the comparison with "open" fails and the result is kNoAssociation. Under the new lines the path becomes "/data/reports", its local file URL goes to the desktop, and the result is kStarted if the desktop accepts it. With file "missing" in the same directory, the present result is again kNoAssociation, while the new one is kFileNotFound.

Showing a folder ends in the same step as the Address and File cases: QDesktopServices::openUrl is called and its answer becomes kStarted or kNoAssociation. That choice is already written out twice, and a third copy would be one too many, so I put it in openWithDesktop and use it in all three places. Address still builds its URL with fromUserInput and File with fromLocalFile, so their results do not change. The comment above shellExecute, which says that only "open" or no operation is known, becomes false and has to name "explore" as well.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and create a temporary directory with a subfolder and a plain file. It should pin down that "explore" and "EXPLORE" hand over the absolute URL of the subfolder when the name is relative to the directory argument. It should also check that an empty name, a missing name and the plain file return their failures without the handler being called. One more call with "print" should confirm that an unknown operation is still refused.

@@ -1,4 +1,6 @@
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -28,28 +30,45 @@
     return process.startDetached();
 }
 
+// Hands an address to the desktop's default application for it.
+int32_t openWithDesktop(const QUrl& url) {
+    return QDesktopServices::openUrl(url) ? kStarted : kNoAssociation;
+}
+
+// "explore" shows a folder in the desktop's file manager; the name is never taken for a
+// program or an address. A relative name counts from the caller's directory, or from the
+// working directory when the caller gives none.
+int32_t exploreFolder(const QString& folder, const QString& directory) {
+    // Joined to the directory, an empty name would mean the directory itself.
+    if (folder.isEmpty()) return kFileNotFound;
+    QString path = QDir::cleanPath(QDir(directory).absoluteFilePath(folder));
+    QFileInfo info(path);
+    if (!info.exists()) return kFileNotFound;
+    if (!info.isDir()) return kNoAssociation;
+    return openWithDesktop(QUrl::fromLocalFile(path));
+}
+
 }  // namespace
 
-// Only the "open" operation (or none) is known. Failures are returned, never shown:
-// the application ignores them.
+// The operations "open" (or none) and "explore" are known; any other has no association.
+// Failures are returned, never shown: the application ignores them.
 Value shellExecute(const Value* arguments) {
     QString operation = fromGbk(textOf(arguments[1].pointer()));
     QString file = fromGbk(textOf(arguments[2].pointer()));
     QString parameters = fromGbk(textOf(arguments[3].pointer()));
     QString directory = fromGbk(textOf(arguments[4].pointer()));
     return onInterfaceThread([=] {
+        if (operation.compare(QStringLiteral("explore"), Qt::CaseInsensitive) == 0) {
+            return Value::integer(exploreFolder(file, directory));
+        }
         if (!operation.isEmpty() && operation.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) {
             return Value::integer(kNoAssociation);
         }
         ShellTarget target = shellTargetFor(file, parameters);
         switch (target.kind) {
             case ShellTarget::Kind::Program: return Value::integer(startProgram(target, directory) ? kStarted : kFileNotFound);
-            case ShellTarget::Kind::Address:
-                return Value::integer(QDesktopServices::openUrl(QUrl::fromUserInput(target.address)) ? kStarted
-                                                                                                      : kNoAssociation);
-            case ShellTarget::Kind::File:
-                return Value::integer(QDesktopServices::openUrl(QUrl::fromLocalFile(target.address)) ? kStarted
-                                                                                                     : kNoAssociation);
+            case ShellTarget::Kind::Address: return Value::integer(openWithDesktop(QUrl::fromUserInput(target.address)));
+            case ShellTarget::Kind::File: return Value::integer(openWithDesktop(QUrl::fromLocalFile(target.address)));
             case ShellTarget::Kind::None: break;
         }
         return Value::integer(kFileNotFound);
